When one of the campaign play tests fails, the output says only that the level never ended, with the engine's last tick, or that the level end flag was false. It does not tell a lost link from a fight that stalled or a battle that was being lost, and an order that cannot be sent does not stop the play. A failed level should say why the play stopped, what each side had left and how the fight went, so that a failure on a busy machine can be understood without replaying it. The checks on shipped levels must stay at least as strict.

The two tests that play levels judge them through an `Outcome`, which today holds three flags, the defeat mask and the engine's last tick. If `ended` is false, the message is "the level never ended (tick ", the tick and a closing bracket. If `levelEnd` is false, the check prints nothing beyond the flag itself. That is very little to go on for a fight that runs in real time against a separate engine process.

The cause lies in `PlayLevel`. It stores the result of `until(decided, 60000, order)` in `outcome.ended`, so everything other than a decision becomes one `false`. `ClientGame` offers `ConnectionLost()`, so the link's state can be asked for once the wait is over, but nothing after the wait asks. The unit table, which knows what both sides had left, is dropped when the function returns.

There is a second weakness in the orders. Both sends sit in the `order` lambda as `ASSERT_TRUE(client.Send(kCommandBatch, ...))`. A fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but `decided` looks only at the two settings, so the wait has no reason of its own to stop at a refused order. The play can therefore go on with a failure already certain, and it can record the same failure again on later passes.

I want `Outcome` to carry the evidence and to print itself. It gets the reason the play stopped, the state of red and blue, the course of the fight as a list of changes in strength, the number of attack orders sent, and the engine's output when the level is not decided. An `operator<<` turns this into text, so each check only has to stream `outcome`.

The alternative is to stream the table's content at each assertion, but the table and the harness are local to `PlayLevel`, while the checks stand in the tests. Returning them would tie their lifetimes to the caller. Printing progress during the play is another way, but it would fill the log of every passing run. A value copied out at the end costs little and shows up only when a check fails.

For the orders I use one small lambda, `give`, which sends a batch and sets `refused` when `Send` returns false. The condition handed to `until` becomes `decided() || refused`, so the wait ends at its next look at that condition. After the link is closed and the engine killed, `ASSERT_FALSE(refused)` raises the fatal failure from `PlayLevel` itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused order still fails them, once and with the report attached.

Since `until` can now stop for a refusal, its return value no longer means that the level was decided. I therefore set `outcome.ended` from `decided()` after the wait. For a level that the engine decides, this gives `true` as before. If an order is refused in the same pass in which the level is decided, `ended` is true, but the assertion on `refused` still fails the test, just as the failed send does today.

The stop reason needs an order of precedence. A refusal comes first, because it is what ends the wait and because a broken link is a likely cause of it. A decided level comes next, then a lost link, and what remains is the time limit. The engine's output is taken before `Kill()`, and only when the reason is not a decision, so an ordinary lost battle does not drag the whole log into the message.

The course of the fight needs no extra scan of the table. The `order` lambda already builds `own` and `enemies` on each call, so I compare their sizes with the last recorded step and append a step only when one of them differs. The number of steps follows the changes in strength, not the number of passes. Units may come and go in the table, so the list could still grow long, and the report therefore shows only the last eight steps.

Take a play that loses its link at tick 900, with three red units of health 120 and one blue unit of health 40. Under the present lines, the message reads "the level never ended (tick 900)". Under the new lines, it starts with "the engine's link was lost (tick 900, 7 attack orders)" if seven attacks were sent. The next lines give red as "3 units, health 120, 1 stopped, 2 attacking", then blue in the same form, then the latest changes in strength.

As a second example, suppose the time limit passes while every red unit is stopped and several blue units are alive. Today this gives the same sentence as the first example with another tick. With the report, it reads "the level was not decided in time", and red's line counts all its units as stopped. That points at the orders, whereas a red count that falls steadily through the course points at a losing battle.

How the units fight must not change, because the tests depend on the levels being won. The choice of target, the patience in ticks and the contents of the batches stay as they are. The added work per pass is a comparison of two sizes and, rarely, an append. I do not turn the sight distance or the sixty second limit into anything configurable, since that is another question and could alter the fights.

The report makes two checks worth sharpening. The first level's test has attack orders in its name but does not count any, so it now expects at least one to have been sent. The test of every shipped level checks the mask but not `defeated`, although its comment says that red is still in the game. It now expects `defeated` to be false, which agrees with a mask that holds blue alone.

The report itself deserves a test that needs no engine, because otherwise its text would be seen only when something else is broken. I build an `Outcome` by hand with nine course steps and compare the whole text. The step at tick 0 must be missing and the steps from tick 10 to tick 80 must appear in order, which pins down the limit of eight. The same comparison covers the stop reason, the names of the three orders, and the absence of an engine section when there is no output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoOnEngine.h"
 #include "EngineHarness.h"
@@ -69,6 +72,23 @@
   }
 };
 
+// The living units of one side as the client's unit table holds them.
+struct SideState {
+  size_t units = 0;
+  uint32_t health = 0;               // of all of them together
+  std::map<uint8_t, size_t> orders;  // order code: how many units carry it
+};
+
+// A change in the sides' strength: from `tick` on, this many units lived on each.
+struct CourseStep {
+  uint32_t tick = 0;
+  size_t red = 0;
+  size_t blue = 0;
+};
+
+// Why the play of a level stopped.
+enum class PlayStop { Decided, TimeOver, LinkLost, OrderRefused };
+
 // How a played level ended.
 struct Outcome {
   bool ended = false;     // the level-end signal or the local player's defeat arrived
@@ -76,7 +96,46 @@
   bool defeated = false;  // setting 56: red was taken out of the game
   uint16_t defeatMask = 0;
   uint32_t tick = 0;  // the engine's last tick
-};
+  PlayStop stop = PlayStop::TimeOver;
+  SideState red, blue;             // the sides when the play stopped
+  std::vector<CourseStep> course;  // the changes in their strength, oldest first
+  size_t attacks = 0;              // attack orders sent
+  std::string engineOutput;        // only of a play that stopped undecided
+};
+
+std::string OrderName(uint8_t code) {
+  if (code == kHunt) return "hunting";
+  if (code == kStop) return "stopped";
+  if (code == kAttack) return "attacking";
+  return "on order " + std::to_string(code);
+}
+
+std::ostream& operator<<(std::ostream& out, const SideState& side) {
+  out << side.units << " units, health " << side.health;
+  for (const auto& [code, count] : side.orders) out << ", " << count << " " << OrderName(code);
+  return out;
+}
+
+// What a failed check says of the play: why it stopped, what each side had left, and the
+// last changes in their strength.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  constexpr size_t kShownSteps = 8;
+  switch (outcome.stop) {
+    case PlayStop::Decided: out << "the level was decided"; break;
+    case PlayStop::TimeOver: out << "the level was not decided in time"; break;
+    case PlayStop::LinkLost: out << "the engine's link was lost"; break;
+    case PlayStop::OrderRefused: out << "an order could not be sent"; break;
+  }
+  out << " (tick " << outcome.tick << ", " << outcome.attacks << " attack orders)\nred: " << outcome.red
+      << "\nblue: " << outcome.blue << "\ncourse (tick red:blue):";
+  const size_t steps = outcome.course.size();
+  for (size_t i = steps > kShownSteps ? steps - kShownSteps : 0; i < steps; ++i) {
+    const CourseStep& step = outcome.course[i];
+    out << " [" << step.tick << " " << step.red << ":" << step.blue << "]";
+  }
+  if (!outcome.engineOutput.empty()) out << "\nengine output:\n" << outcome.engineOutput;
+  return out;
+}
 
 // Plays the profile's current campaign level (`path`) on the real engine at sixty times the
 // normal pace: every own unit is ordered to attack the one seen enemy nearest to them all,
@@ -147,8 +206,26 @@
   // An order not yet seen carried out is given again after this many ticks (a second of game
   // time): time enough for it to reach the engine and come back in the world's state.
   constexpr uint32_t kPatienceTicks = 10;
+  // An order that cannot be sent ends the play: the fight would go on without its leader.
+  bool refused = false;
+  const auto give = [&](const std::vector<uint8_t>& batch) {
+    if (!client.Send(kCommandBatch, batch)) refused = true;
+    return !refused;
+  };
+  const auto sideState = [&](uint8_t owner) {
+    SideState side;
+    for (uint16_t s : units(owner)) {
+      ++side.units;
+      side.health += table.Record(s).health;
+      ++side.orders[table.Record(s).orderCode];
+    }
+    return side;
+  };
   const auto order = [&] {
     const std::vector<uint16_t> own = units(0), enemies = units(1);
+    if (outcome.course.empty() || outcome.course.back().red != own.size() ||
+        outcome.course.back().blue != enemies.size())
+      outcome.course.push_back({game.lastEngineTick, own.size(), enemies.size()});
     std::vector<uint16_t> seen;
     for (uint16_t e : enemies)
       for (uint16_t o : own)
@@ -179,7 +256,7 @@
         if (table.Record(o).orderCode == kStop && now - when >= kPatienceTicks) {
           target = 0;
           when = now;
-          ASSERT_TRUE(client.Send(kCommandBatch, UnitBatch(o, kHunt)));
+          if (!give(UnitBatch(o, kHunt))) return;
         }
         continue;
       }
@@ -187,19 +264,46 @@
       if (target == nearest && (carried || now - when < kPatienceTicks)) continue;
       target = nearest;
       when = now;
-      ASSERT_TRUE(client.Send(kCommandBatch, AttackBatch(o, nearest)));
+      if (!give(AttackBatch(o, nearest))) return;
+      ++outcome.attacks;
     }
   };
   const auto decided = [&] {
     return outlet.SettingInt(kLevelEndSetting) != 0 || outlet.SettingInt(kDefeatSetting) != 0;
   };
-  outcome.ended = until(decided, 60000, order);
+  until([&] { return decided() || refused; }, 60000, order);
+  outcome.ended = decided();
   outcome.levelEnd = outlet.SettingInt(kLevelEndSetting) != 0;
   outcome.defeated = outlet.SettingInt(kDefeatSetting) != 0;
   outcome.defeatMask = game.LocalPlayer().defeatMask;
   outcome.tick = game.lastEngineTick;
+  outcome.red = sideState(0);
+  outcome.blue = sideState(1);
+  if (refused) outcome.stop = PlayStop::OrderRefused;
+  else if (outcome.ended) outcome.stop = PlayStop::Decided;
+  else if (game.ConnectionLost()) outcome.stop = PlayStop::LinkLost;
+  else outcome.stop = PlayStop::TimeOver;
+  if (outcome.stop != PlayStop::Decided) outcome.engineOutput = play.harness.EngineOutput();
   client.Close();
   play.harness.Kill();
+  ASSERT_FALSE(refused) << outcome;
+}
+
+// The report of a play names the reason it stopped, both sides and the last eight changes
+// in their strength; the oldest of the nine here is left out.
+TEST(CampaignOutcome, TellsWhyThePlayStoppedAndHowTheFightStood) {
+  Outcome outcome;
+  outcome.stop = PlayStop::LinkLost;
+  outcome.tick = 900;
+  outcome.attacks = 7;
+  outcome.red = {3, 120, {{kStop, 1}, {kAttack, 2}}};
+  outcome.blue = {1, 40, {{kHunt, 1}}};
+  for (uint32_t i = 0; i < 9; ++i) outcome.course.push_back({i * 10, 3, 9 - i});
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            "the engine's link was lost (tick 900, 7 attack orders)\n"
+            "red: 3 units, health 120, 1 stopped, 2 attacking\n"
+            "blue: 1 units, health 40, 1 hunting\n"
+            "course (tick red:blue): [10 3:8] [20 3:7] [30 3:6] [40 3:5] [50 3:4] [60 3:3] [70 3:2] [80 3:1]");
 }
 
 // The first level of the first campaign, as a new player meets it: won by attack orders, it
@@ -210,9 +314,10 @@
   ASSERT_TRUE(level);
   Outcome outcome;
   ASSERT_NO_FATAL_FAILURE(PlayLevel(profiles, *level, outcome));
-  ASSERT_TRUE(outcome.ended) << "the level never ended (tick " << outcome.tick << ")";
-  EXPECT_TRUE(outcome.levelEnd);
-  EXPECT_FALSE(outcome.defeated);
+  ASSERT_TRUE(outcome.ended) << outcome;
+  EXPECT_TRUE(outcome.levelEnd) << outcome;
+  EXPECT_FALSE(outcome.defeated) << outcome;
+  EXPECT_GT(outcome.attacks, 0u) << outcome;
   EXPECT_EQ(outcome.defeatMask, 1u << 1) << "blue alone is out of the game";
   EXPECT_EQ(profiles.Progress(0), 1);
   EXPECT_EQ(profiles.CurrentLevel(), 1);
@@ -235,9 +340,10 @@
       ASSERT_TRUE(path);
       Outcome outcome;
       ASSERT_NO_FATAL_FAILURE(PlayLevel(profiles, *path, outcome));
-      ASSERT_TRUE(outcome.ended) << "the level never ended (tick " << outcome.tick << ")";
-      EXPECT_TRUE(outcome.levelEnd);
-      EXPECT_EQ(outcome.defeatMask, 1u << 1);
+      ASSERT_TRUE(outcome.ended) << outcome;
+      EXPECT_TRUE(outcome.levelEnd) << outcome;
+      EXPECT_FALSE(outcome.defeated) << outcome;
+      EXPECT_EQ(outcome.defeatMask, 1u << 1) << outcome;
     }
   }
 }
